The grid tests change one preset cell, in the drone grid, and check that the change is recorded and can be undone. An accepted choice in the other grids of the preset and chord sequence pages is not tested that way, and neither is a refused text. For read-only Resource elements, only single cells are compared.

Please cover all seven grids. An accepted choice should be one undo step with the right cells shown before and after, and a text outside the list should change nothing. Shown elements should be checked cell by cell. A grid wired to the wrong field or row would otherwise go unnoticed.

The direct edit in the first test calls sgPreValidateEntry on sgPreDrone with column 3, row 1 and the text "6". It then expects Drone.Position to be 6, expects the document to be unsaved, and undoes the change. That is a sound check of one cell in one grid. The pages have seven grids, and the test itself names them when it checks whether they are enabled. For the pad, the motifs, the LFOs, the modulation rows, the chord changes and the structure, this test stops at the enabled state and a few single cells.

That leaves room for the mistakes such pages tend to have. A column could be bound to a neighbouring field, a row could be off by one, or a chord sequence edit could store its value without reporting it. None of these would disturb the drone position. The chord sequence grids matter most here, because a separate editor class serves them, so a correct preset path says nothing about theirs.

The model already has what a broader test needs. GridCells.h describes every grid as a GridShape with its object name, rows and columns, and it declares CellText, CellPickList and ChooseCellText for presets and chord sequences alike. Its header comment says that the pages and zoltctl both work through these functions. I can therefore use the model as the reference and ask whether the page shows and stores the same thing.

The alternative is a hand-written table with one row, column, text and expected field per grid. It would be independent of the model functions, but I would have to know the default contents of every element, and the table would go stale whenever a default or a column changed. The existing literal checks, such as "77" in the pad grid and "C" in the structure grid, stay as fixed points. They keep the comparison with the model from being the only evidence.

I start with a small AllGrids helper that joins PresetGrids() and ChordSeqGrids(). The names are currently written out twice in the first test and once more as an array in the test that compares two windows. With one source, a grid added to the model's tables is picked up by all of these loops. One C++ detail needs care: the fixture has a member function called Grid, which hides the enum of the same name, so the type has to be written as zolt::Grid inside the fixture and the tests.

Next comes ExpectShown, which takes a session, a preset slot and a chord sequence slot, and compares every value cell of the seven grids with CellText. In the first test it runs twice. With the Resource lists clicked, it expects preset slot 2 and chord sequence slot 1 of the Resource session. After the clicks on the first boxes, it expects slot 0 of both kinds in the device session. Today a Resource preset shown with the right pad position but the wrong LFO row would pass, and with ExpectShown it fails with the grid name, row and column.

For the edits I need a choice that really changes something in each grid, without knowing the defaults. ChooseOther works on a scratch copy. It walks the columns of row 1 and tries the entries from the last to the first. It stops at the first entry that ChooseCellText accepts and that makes the cell read differently. The scratch copy then already holds the expected result, so the same session serves as the reference for the page.

Going from the back of the list is deliberate. The section list starts with "-", and the quarter note list starts with "0.0". Both of these blank a row in the chord sequence grids, which is a less telling edit than an ordinary value. The third condition, that the text must differ afterwards, guards against a blank chord change: choosing a zero length there could be accepted and still leave the row as it was. Such a choice would make no undo step, and the test would fail for the wrong reason.

The structure grid shows how this plays out. Its cell at row 1, column 1 reads "A" for the first chord sequence, and the section list runs "-", "A", "B", "C". ChooseOther tries "C" first, and the scratch sequence then reads "C" in that cell. The page receives the same text, and all its cells must match the scratch copy. After one UndoClick the cell must read "A" again. Under the present lines that choice is never made, so a chord sequence editor that forgot to report its change would still pass.

For the drone grid the existing literal edit stays, and I add one expectation to it: after "6" is accepted, the cell itself has to read "6". Until now that step looks only at Drone.Position and at the unsaved state, so a grid that stored the value but kept showing the old one would not be caught there.

I hand the text to the grid's public entryChosen handler instead of calling the two editors' validate functions. PickGrid documents that handler as the place where a chosen or typed text goes, so the test also covers the connection between grid and editor. It also avoids a trap: the handler takes row before column, while sgPreValidateEntry and SeqValidateEntry take column before row. Using one entry point for both kinds removes a branch in which I could swap them.

To show that an edit is exactly one step, I compare FingerprintNow() before the choice, after it and after a single undo. The fingerprint stands for what a save would write, so it catches a stray change in any element of the device session, including ones no grid shows. Unsaved() is checked beside it, because that is the state the user sees. Each round ends back at the saved state, so the next grid starts clean, and the scratch session is made afresh for each one.

The refused case is the counterpart. The text "no such entry" goes to the first value column of row 1 in each grid, and the fingerprint, the unsaved state and all shown cells must stay as they were. I do not pin down how the user is told, because the model only promises a message text and the editors probably differ in where they put it. The test of accepted choices does require that no message box appears.

In the comparison of the two windows, the cell loop takes its bounds from the early window's grid alone. If the late grid had an extra row, nothing would notice unless the size happened to differ. I therefore assert equal row and column counts before the loop. All of this stays within what the headers declare, and no check that exists today is dropped or loosened.

@@ -17,6 +17,7 @@
 #include "editors/EditSessionPage.h"
 #include "editors/PickGrid.h"
 #include "editors/PresetEditor.h"
+#include "model/GridCells.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -52,6 +53,50 @@
         w->FormActivate();
     }
     PickGrid* Grid(const char* name) const { return Find<PickGrid>(QString::fromLatin1(name)); }
+
+    // The grids of both pages, in page order (the type is qualified: Grid above hides it).
+    static std::vector<zolt::Grid> AllGrids() {
+        std::vector<zolt::Grid> all = PresetGrids();
+        all.insert(all.end(), ChordSeqGrids().begin(), ChordSeqGrids().end());
+        return all;
+    }
+    void EditFirstElements() {
+        w->Page().Edit->Page()->leAllClick(Find<QLineEdit>("lePre01"));
+        w->Page().Edit->Page()->leAllClick(Find<QLineEdit>("leChd01"));
+    }
+    // Every value cell of every grid shows what the model says of these two slots of session.
+    void ExpectShown(const TSession& session, int preset, int chordSeq) const {
+        for (zolt::Grid id : AllGrids()) {
+            const GridShape& shape = Shape(id);
+            const PickGrid* grid = Grid(shape.Name);
+            ASSERT_NE(grid, nullptr) << shape.Name;
+            for (int row = 1; row <= shape.Rows; ++row)
+                for (const GridColumn& column : shape.Columns) {
+                    const std::string text =
+                        IsPresetGrid(id) ? CellText(*session.Presets[preset], id, row, column.Column)
+                                         : CellText(*session.ChordSeqs[chordSeq], id, row, column.Column);
+                    EXPECT_EQ(grid->cell(row, column.Column), QString::fromStdString(text))
+                        << shape.Name << " " << row << "," << column.Column;
+                }
+        }
+    }
+    struct Choice {
+        int column;
+        std::string text;
+    };
+    // Makes a choice in row 1 of the grid that changes what its cell shows, in scratch, and says which.
+    // The lists are tried from the end: their first entries can blank a whole chord sequence row.
+    template <class Element> static std::optional<Choice> ChooseOther(Element& scratch, zolt::Grid id) {
+        for (const GridColumn& column : Shape(id).Columns) {
+            const std::string shown = CellText(scratch, id, 1, column.Column);
+            const PickList list = CellPickList(scratch, id, 1, column.Column);
+            for (auto entry = list.rbegin(); entry != list.rend(); ++entry)
+                if (*entry != shown && ChooseCellText(scratch, id, 1, column.Column, *entry).Accepted &&
+                    CellText(scratch, id, 1, column.Column) != shown)
+                    return Choice{column.Column, *entry};
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(GridPagesTest, ResourceElementsAreShownReadOnlyAndDeviceEditsAreRecorded) {
@@ -70,25 +115,70 @@
     chords->setCurrentRow(1);
     w->Page().Edit->Page()->lbResChordClick();
     EXPECT_EQ(Grid("sgStructure")->cell(1, 1), "C");
-    for (const char* name :
-         {"sgPreDrone", "sgPrePad", "sgPreMotif", "sgPreLFO", "sgPreMod", "sgChordChange", "sgStructure"})
-        EXPECT_FALSE(Grid(name)->isEnabled()) << name;
-
-    w->Page().Edit->Page()->leAllClick(Find<QLineEdit>("lePre01"));
-    w->Page().Edit->Page()->leAllClick(Find<QLineEdit>("leChd01"));
-    for (const char* name :
-         {"sgPreDrone", "sgPrePad", "sgPreMotif", "sgPreLFO", "sgPreMod", "sgChordChange", "sgStructure"})
-        EXPECT_TRUE(Grid(name)->isEnabled()) << name;
+    ExpectShown(w->Doc().ResourceSession(), 2, 1);
+    for (zolt::Grid id : AllGrids())
+        EXPECT_FALSE(Grid(Shape(id).Name)->isEnabled()) << Shape(id).Name;
+
+    EditFirstElements();
+    ExpectShown(w->Doc().DeviceSession(), 0, 0);
+    for (zolt::Grid id : AllGrids())
+        EXPECT_TRUE(Grid(Shape(id).Name)->isEnabled()) << Shape(id).Name;
     EXPECT_EQ(Grid("sgPrePad")->cell(1, 3), "50");
 
     EXPECT_FALSE(w->Doc().Unsaved());
     w->Page().Edit->PresetGrids()->sgPreValidateEntry(Grid("sgPreDrone"), 3, 1, "6");
     EXPECT_EQ(w->Doc().DeviceSession().Presets[0]->Drone.Position, 6);
+    EXPECT_EQ(Grid("sgPreDrone")->cell(1, 3), "6");
     EXPECT_TRUE(w->Doc().Unsaved());
     w->UndoClick();
     EXPECT_EQ(w->Doc().DeviceSession().Presets[0]->Layers[2].Line.rfind("<PreL03-4,", 0), 0u);
     EXPECT_FALSE(w->Doc().Unsaved());
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+}
+
+// An accepted choice in any grid is one undo step: the pages show what the model makes of the choice,
+// and a single undo brings the session and the cells back.
+TEST_F(GridPagesTest, AChoiceInEachGridIsOneUndoStep) {
+    EditFirstElements();
+    const TSession& device = w->Doc().DeviceSession();
+    const QString saved = w->Doc().FingerprintNow();
+    for (zolt::Grid id : AllGrids()) {
+        SCOPED_TRACE(Shape(id).Name);
+        TSession expected;
+        TSession::CopyPreset(*device.Presets[0], *expected.Presets[0]);
+        TSession::CopyChordSeq(*device.ChordSeqs[0], *expected.ChordSeqs[0]);
+        const std::optional<Choice> choice = IsPresetGrid(id) ? ChooseOther(*expected.Presets[0], id)
+                                                              : ChooseOther(*expected.ChordSeqs[0], id);
+        ASSERT_TRUE(choice.has_value()) << "row 1 takes no other entry";
+        PickGrid* grid = Grid(Shape(id).Name);
+        ASSERT_TRUE(grid && grid->entryChosen);
+
+        grid->entryChosen(1, choice->column, QString::fromStdString(choice->text));
+        ExpectShown(expected, 0, 0);
+        EXPECT_NE(w->Doc().FingerprintNow(), saved);
+        EXPECT_TRUE(w->Doc().Unsaved());
+
+        w->UndoClick();
+        EXPECT_EQ(w->Doc().FingerprintNow(), saved);
+        EXPECT_FALSE(w->Doc().Unsaved());
+        ExpectShown(device, 0, 0);
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+}
+
+// A text the cell's list does not hold is refused in every grid: nothing is stored or recorded.
+TEST_F(GridPagesTest, ATextOutsideTheListChangesNothing) {
+    EditFirstElements();
+    const QString saved = w->Doc().FingerprintNow();
+    for (zolt::Grid id : AllGrids()) {
+        SCOPED_TRACE(Shape(id).Name);
+        PickGrid* grid = Grid(Shape(id).Name);
+        ASSERT_TRUE(grid && grid->entryChosen);
+        grid->entryChosen(1, Shape(id).Columns.front().Column, "no such entry");
+        EXPECT_EQ(w->Doc().FingerprintNow(), saved);
+        EXPECT_FALSE(w->Doc().Unsaved());
+        ExpectShown(w->Doc().DeviceSession(), 0, 0);
+    }
 }
 
 // The keys that open a grid cell's list are the ones the chart's table group names, with the
@@ -165,8 +255,6 @@
     EXPECT_EQ(w->findChild<PickGrid*>("sgPreDrone"), nullptr) << "no grids before their page is shown";
     EXPECT_EQ(w->findChild<PickGrid*>("sgStructure"), nullptr);
 
-    const char* const grids[] = {"sgPreDrone", "sgPrePad",      "sgPreMotif", "sgPreLFO",
-                                 "sgPreMod",   "sgChordChange", "sgStructure"};
     for (TfMain* window : {&early, w.get()}) {
         window->Page().Edit->Page()->leAllClick(window->findChild<QLineEdit*>("lePre03"));
         window->Page().Edit->Page()->leAllClick(window->findChild<QLineEdit*>("leChd02"));
@@ -176,10 +264,13 @@
         window->findChild<QTabWidget*>("pcEdit")->setCurrentIndex(3);
         QCoreApplication::processEvents();
     }
-    for (const char* name : grids) {
+    for (zolt::Grid id : AllGrids()) {
+        const char* name = Shape(id).Name;
         auto* a = early.findChild<PickGrid*>(name);
         auto* b = w->findChild<PickGrid*>(name);
         ASSERT_TRUE(a && b) << name;
+        ASSERT_EQ(a->rowCount(), b->rowCount()) << name;
+        ASSERT_EQ(a->columnCount(), b->columnCount()) << name;
         EXPECT_EQ(a->isEnabled(), b->isEnabled()) << name;
         EXPECT_EQ(a->size(), b->size()) << name;
         for (int r = 0; r < a->rowCount(); ++r)
